The printjob tests set environment variables for the programs they run and then simply unset them. A value the caller had exported is therefore lost for the rest of the process: `PP_REGISTRY_FILE`, `PDF_INI` and `FONTCONFIG_FILE`, for example. The first-run test puts back `HOME`, `TMPDIR` and `PP_SHELL_OPEN`, but drops the nine others it clears, among them `XDG_CONFIG_HOME`. Later tests in the same process then run in a different environment than they would alone. After each run, every variable a test touched should be back as it was, whether it had a value or was unset.

The tests in this file pass settings to `printjob` through the environment of the test process itself: they call `setenv`, call `pptest::RunCommand`, and then clean up. The cleanup is nearly always a plain `unsetenv`. That is correct only if the variable was unset beforehand. If the caller had exported it, the cleanup deletes the caller's value, and every test that runs later in the same process sees the variable missing.

`RunJob` does this with `PP_REGISTRY_FILE`, `PDF_AUTO`, `PDF_FOLDER` and `PDF_COUNT`. The out-of-memory test does it with those four plus `PDF_INI` and `FONTCONFIG_FILE`, and the unwritable-output, automation-report and Illustrator tests do it with one or two names each. The first-run test shows that the problem was half recognised: it saves the old values of `HOME`, `TMPDIR` and `PP_SHELL_OPEN` and sets them again, yet the loop just below unsets nine more names that are never saved.

Two example inputs make this concrete. Suppose the binary starts with `FONTCONFIG_FILE=/opt/fonts.conf`. Today the out-of-memory test overwrites it with its own `fonts.conf` and then unsets it, so later tests run with no `FONTCONFIG_FILE` at all. With the old value saved first, it is `/opt/fonts.conf` again as soon as the run returns. Likewise, `XDG_CONFIG_HOME=/tmp/cfg` is unset after the first-run test today, and will be `/tmp/cfg` again. A variable that was unset at the start ends up unset both now and afterwards, so an environment that exports none of these names sees no difference.

I want one pair of helpers instead of a separate fix in each test. `SaveEnvironment` takes the names and records each value as a `std::optional<std::string>`, and `RestoreEnvironment` sets the ones that had a value and unsets the others. The optional matters because an empty value and an absent variable are different states, and a program may treat them differently. The value also has to be copied into a string at once, because the pointer from `std::getenv` may not stay valid after a later `setenv` of the same name.

A guard object that restores in its destructor is the obvious alternative. I decide against it because of the first-run test, which must have the real `HOME` and `TMPDIR` back before its later checks start other programs on the PDF. A guard living to the end of the test would keep the temporary folders in force during those checks, unless the run moved into a nested block. An explicit restore right after `RunCommand` keeps the cleanup exactly where it stands today and reads like the code around it. The present code would not clean up after an exception either, so nothing is lost there.

In the first-run test all twelve names can go into one saved list. The test then unsets everything in that list and sets the three variables it needs. This removes the separate `environment` and `saved` vectors, and it means a name cannot be cleared without also being saved. The child process still gets the same environment: three variables with the same values, and the nine others absent.

Nesting has to work too. The automation-report test sets `PDF_INI` around a call to `RunJob`, which saves and restores only its own four names. `PDF_INI` is not among them, so it stays in force for the job and is restored by the test afterwards. In the two tests that loop over cases, saving inside the loop is right, because each pass finds the environment the previous pass has put back.

One consequence is that a caller's value now reaches later tests that do not set that name themselves. They already get it when they run alone or first, so this only removes the dependence on order. All existing expectations stay as they are. I do not add a separate test for the helpers, since they only serve these tests; what a check would have to pin down is that a set, an empty and an absent variable each come back unchanged.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -14,14 +15,35 @@
 
 namespace {
 
+// Environment variables by name, each with its value, or none when it is not set.
+using SavedEnvironment = std::vector<std::pair<const char*, std::optional<std::string>>>;
+
+// The named variables as they are now, to be put back once a test's run is over.
+SavedEnvironment SaveEnvironment(const std::vector<const char*>& names) {
+  SavedEnvironment saved;
+  for (const char* name : names) {
+    const char* value = std::getenv(name);
+    saved.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+  }
+  return saved;
+}
+
+void RestoreEnvironment(const SavedEnvironment& saved) {
+  for (const auto& [name, value] : saved) {
+    if (value) setenv(name, value->c_str(), 1);
+    else unsetenv(name);
+  }
+}
+
 // Runs a job with a private registry file and work folder.
 pptest::CommandResult RunJob(const pptest::TempDir& dir, const std::string& job) {
+  const auto saved = SaveEnvironment({"PP_REGISTRY_FILE", "PDF_AUTO", "PDF_FOLDER", "PDF_COUNT"});
   setenv("PP_REGISTRY_FILE", dir.file("registry.txt").c_str(), 1);
   setenv("PDF_AUTO", "1", 1);
   setenv("PDF_FOLDER", dir.file("out").c_str(), 1);
   setenv("PDF_COUNT", "1", 1);
   auto r = pptest::RunCommand({std::string(PP_PRODUCT_DIR) + "/printjob", "--work", dir.path(), job});
-  for (const char* name : {"PP_REGISTRY_FILE", "PDF_AUTO", "PDF_FOLDER", "PDF_COUNT"}) unsetenv(name);
+  RestoreEnvironment(saved);
   return r;
 }
 
@@ -109,6 +131,7 @@
   };
   for (const Case& c : cases) {
     pptest::TempDir dir;
+    const auto saved = SaveEnvironment({"PP_REGISTRY_FILE", "PDF_INI"});
     setenv("PP_REGISTRY_FILE", dir.file("registry.txt").c_str(), 1);
     setenv("PDF_INI", dir.file("auto.ini").c_str(), 1);
     std::vector<std::string> command = c.command;
@@ -116,8 +139,7 @@
                                     pptest::SourcePath("samples/device_life_cycle.job")})
       command.push_back(word);
     const auto r = pptest::RunCommand(command);
-    unsetenv("PDF_INI");
-    unsetenv("PP_REGISTRY_FILE");
+    RestoreEnvironment(saved);
     EXPECT_EQ(r.exit_code, 1) << c.name << "\n" << r.err;
     EXPECT_NE(r.err.find(std::string("printjob: standard output: ") + c.said), std::string::npos) << c.name << "\n"
                                                                                                      << r.err;
@@ -146,6 +168,8 @@
   std::filesystem::create_directories(dir.file("out"));
   const std::string pdf = dir.file("out/long_001.pdf");
   std::ofstream(pdf) << "yesterday's file\n";
+  const auto saved = SaveEnvironment(
+      {"PP_REGISTRY_FILE", "PDF_AUTO", "PDF_FOLDER", "PDF_COUNT", "PDF_INI", "FONTCONFIG_FILE"});
   setenv("PP_REGISTRY_FILE", dir.file("registry.txt").c_str(), 1);
   setenv("PDF_AUTO", "1", 1);
   setenv("PDF_FOLDER", dir.file("out/long").c_str(), 1);
@@ -161,8 +185,7 @@
   // About 156 MB of address space: enough to start, not to lay out four million characters.
   const auto r = pptest::RunCommand({"sh", "-c", "ulimit -v 160000 && exec \"$0\" \"$@\"",
                                      std::string(PP_PRODUCT_DIR) + "/printjob", "--work", dir.path(), job});
-  for (const char* name : {"PP_REGISTRY_FILE", "PDF_AUTO", "PDF_FOLDER", "PDF_COUNT", "PDF_INI", "FONTCONFIG_FILE"})
-    unsetenv(name);
+  RestoreEnvironment(saved);
   EXPECT_EQ(r.exit_code, 1) << r.out << r.err;
   EXPECT_NE(r.err.find("printjob: the run stopped: Cannot allocate memory\n"), std::string::npos) << r.err;
   EXPECT_NE(r.out.find("7: text: Cannot allocate memory\n"), std::string::npos) << r.out;
@@ -180,9 +203,10 @@
   const std::string job = dir.file("two.job");
   std::ofstream(job) << "printer default\nenable\nstartdoc First\nstartpage\nbitmap missing.bmp 0 0 10 10\n"
                         "sendpage\nenddoc\nstartdoc Second\nstartpage\nsendpage\nenddoc\ndisable\n";
+  const auto saved = SaveEnvironment({"PDF_INI"});
   setenv("PDF_INI", dir.file("auto.ini").c_str(), 1);
   const auto r = RunJob(dir, job);
-  unsetenv("PDF_INI");
+  RestoreEnvironment(saved);
   EXPECT_EQ(r.exit_code, 1) << r.out << r.err;
   const std::string ini = pptest::ReadFileBytes(dir.file("auto.ini"));
   EXPECT_EQ(ini.find("ErrCode=5004"), std::string::npos) << ini;
@@ -269,10 +293,11 @@
     const std::string program = dir.file(c.program);
     std::filesystem::copy_file(std::string(PP_PRODUCT_DIR) + "/printjob", program,
                                std::filesystem::copy_options::overwrite_existing);
+    const auto saved = SaveEnvironment({"PP_REGISTRY_FILE"});
     setenv("PP_REGISTRY_FILE", dir.file("registry.txt").c_str(), 1);
     const auto r = pptest::RunCommand(
         {program, "--product", PP_PRODUCT_DIR, "--work", dir.path(), job});
-    unsetenv("PP_REGISTRY_FILE");
+    RestoreEnvironment(saved);
     EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
     EXPECT_NE(r.out.find(c.device), std::string::npos) << c.program << "\n" << r.out;
   }
@@ -290,19 +315,15 @@
   std::ofstream(job) << "printer default\nenable\nstartdoc Letter\nstartpage\n"
                         "font /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf 80\n"
                         "text 400 400 Dear reader\nsendpage\nenddoc\ndisable\n";
-  const std::vector<std::pair<const char*, std::string>> environment = {
-      {"HOME", home}, {"TMPDIR", dir.file("tmp")}, {"PP_SHELL_OPEN", "0"}};
-  std::vector<std::pair<std::string, std::string>> saved;
-  for (const auto& [name, value] : environment) {
-    if (const char* old = std::getenv(name)) saved.emplace_back(name, old);
-    setenv(name, value.c_str(), 1);
-  }
-  for (const char* name : {"PDF_AUTO", "PDF_FOLDER", "PDF_COUNT", "PDF_INI", "PDF_SAVEAS",
-                           "PP_REGISTRY_FILE", "PP_DOCUMENTS_DIR", "PP_UI_ANSWERS", "XDG_CONFIG_HOME"})
-    unsetenv(name);
+  const auto saved = SaveEnvironment({"HOME", "TMPDIR", "PP_SHELL_OPEN", "PDF_AUTO", "PDF_FOLDER", "PDF_COUNT",
+                                      "PDF_INI", "PDF_SAVEAS", "PP_REGISTRY_FILE", "PP_DOCUMENTS_DIR",
+                                      "PP_UI_ANSWERS", "XDG_CONFIG_HOME"});
+  for (const auto& variable : saved) unsetenv(variable.first);
+  setenv("HOME", home.c_str(), 1);
+  setenv("TMPDIR", dir.file("tmp").c_str(), 1);
+  setenv("PP_SHELL_OPEN", "0", 1);
   const auto r = pptest::RunCommand({std::string(PP_PRODUCT_DIR) + "/printjob", job});
-  for (const auto& [name, value] : environment) unsetenv(name);
-  for (const auto& [name, value] : saved) setenv(name.c_str(), value.c_str(), 1);
+  RestoreEnvironment(saved);
 
   const std::string pdf = home + "/Documents/Letter.pdf";
   EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
